The oversampling setting of the Garrow drive module is written in this source file as bare numbers and a repeated string. The voice manager is chosen by the numbers 0 to 3, whose meaning only a comment explains. The default appears as a plain 0, the saved member's name is typed separately for writing and for reading, and the reading checks presence, kind and conversion by hand. Please make the code itself say what each value means and which one is the default. Saved settings, accepted values and the voices built must stay exactly as they are.

The oversampling setting passes through four functions here: getState writes it, setState reads it, reset restores its default and createVoiceManager turns it into a voice type. Each of them spells its part of the setting with a literal. The code is correct today, so the need is readability: somebody who looks at `case 2` has to go back to the comment above the switch and work out that 2 is an exponent, and so means four times the rate.

The default has the same weakness. The reset function assigns 0, and the comment in setState says "the default of 0", but nothing connects that 0 with `case 0`, which builds the voice with the OversampleNone stage. The string "oversample" is also typed once in getState and once in setState. If one of the two were ever mistyped, the setting would silently fall back to the default on load, because setState returns true whether or not it finds the member.

I want to give the four values names in the anonymous namespace, next to garrowDriveManager, which is where the stages become voice types. The numbers are written explicitly and a comment says that saved settings hold them, since a later reordering of an enumeration without explicit values would change what an old state means. The default and the member name become constants beside them.

For the values I choose an unscoped enumeration with int64_t as its underlying type, not an enum class. The stored value is a 64-bit integer and setState deliberately keeps any integer it can read, so the switch has to work on arbitrary numbers. Unscoped enumerators convert implicitly to int64_t and can serve directly as case labels. With an enum class I would have to cast either the loaded value or every label, which brings back some of the noise I want to remove. The enumerators carry the GarrowDrive prefix that kGarrowDriveSpecs already uses, so they are unlikely to clash with other names in the namespace.

I also consider replacing the switch with an array of builder functions indexed by the setting. That would need its own range check for negative and large values before indexing, whereas the switch handles them all in its default branch. Four cases are short enough, so the switch stays and only its labels change. Rejecting values outside 0 to 3 in setState is not an option either, because that would alter what getState writes back after such a value has been loaded.

The read in setState is the one place where the logic is longer than it needs to be. It fetches the member pointer, tests it for null, tests that it is a number and then converts it. JsonHelpers.h declares jsonGetInt64 for exactly this sequence: it reads a member as jsonReadInt64 does, answers true when it succeeds and leaves the output alone otherwise. One call therefore replaces three conditions. The call to reset stays in front of it, so the default still comes from a single function and a failed read still leaves the default in place.

Two inputs show that the results stay the same. For an object whose "oversample" is 2.7, the present code finds the member, accepts it as a number and truncates it to 2, and createVoiceManager then takes `case 2` and builds the Oversample4X voices. With the new code jsonGetInt64 also gives 2, which is the value of kGarrowDrive4X, so the same voices are built. For an object whose "oversample" is the string "3", the present code stops at jsonIsNumber and keeps the 0 from reset. The new call answers false for a string, so the value is again 0 and the plain-rate voices result.

A value such as 4 is an edge case that must survive as well. It is readable, so both forms store it, and no case label matches it, so createVoiceManager returns null. The comment above the switch currently explains the exponent and warns about null. The explanation of the exponent moves to the enumeration, and the warning stays at the switch, reworded so that it refers to the named values.

In getState the longer constant name would make the line too wide with the present static_cast around the load. Since oversample is declared as std::atomic<int64_t>, load already returns int64_t and the cast does nothing, so I drop it. The picojson value is still built from the same integer type and is still saved as an integer.

Tests should need no change. A useful check on the setting would load 0 to 3, a fraction, a string, an empty object and 4, and compare both the stored number and whether a manager is built. It should write the literal "oversample" and the literal numbers itself, because those are the saved format and should be pinned independently of the new names. The member's initial value in the class declaration is also 0, which agrees with the named default.

@@ -21,6 +21,22 @@
 constexpr ParameterSpec kGarrowDriveSpecs[] = {
     ParameterSpec::percent("Drive", 0.5f),
 };
+
+// The values of the oversampling setting. Each is the power of two of the factor by which the
+// curve's rate is raised. Saved settings hold these numbers, so they must not be renumbered.
+// The setting itself may hold any other integer as well; no voices are built for those.
+enum GarrowDriveOversampling : int64_t {
+    kGarrowDrivePlainRate = 0,
+    kGarrowDrive2X = 1,
+    kGarrowDrive4X = 2,
+    kGarrowDrive8X = 3,
+};
+
+// The value after a reset, and after reading settings that hold no readable one.
+constexpr int64_t kGarrowDriveDefaultOversampling = kGarrowDrivePlainRate;
+
+// The member of the saved settings object that holds the value.
+constexpr const char* kGarrowDriveOversampleMember = "oversample";
 
 // The oversampling stage is part of the voice's type, so each setting gets its own instantiation
 // and a voice cannot change stage later.
@@ -83,22 +99,21 @@
 void GarrowDriveEffect::GarrowDriveSettings::getState(picojson::value& value) {
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
-    value.get<picojson::object>()["oversample"] = picojson::value(static_cast<int64_t>(oversample.load()));
+    value.get<picojson::object>()[kGarrowDriveOversampleMember] = picojson::value(oversample.load());
 }
 
 bool GarrowDriveEffect::GarrowDriveSettings::setState(const picojson::value& value) {
-    // A missing, non-numeric or unreadable member leaves the default of 0, and the call still
-    // succeeds. Any integer that can be read is stored without a range check.
+    // A missing, non-numeric or unreadable member leaves the default that reset() stores, and the
+    // call still succeeds. Any integer that can be read is stored without a range check.
     reset();
-    const picojson::value* member = Halvern::jsonMember(value, "oversample");
-    int64_t amount = 0;
-    if (member != nullptr && Halvern::jsonIsNumber(*member) && Halvern::jsonReadInt64(*member, amount))
+    int64_t amount = kGarrowDriveDefaultOversampling;
+    if (Halvern::jsonGetInt64(value, kGarrowDriveOversampleMember, amount))
         oversample = amount;
     return true;
 }
 
 void GarrowDriveEffect::GarrowDriveSettings::reset() {
-    oversample = 0;
+    oversample = kGarrowDriveDefaultOversampling;
 }
 
 // ---- module ---------------------------------------------------------------------------------
@@ -126,14 +141,13 @@
 std::unique_ptr<Halvern::IVoiceManager> GarrowDriveEffect::createVoiceManager() {
     using Halvern::Dsp::StereoFloat;
     const int32_t voices = getProcessingLevel() != 0 ? 1 : getNumVoices();
-    // The setting is the power of two of the oversampling: 0 runs at the plain rate, 3 at eight
-    // times. A later change needs a new manager to take effect, and callers must expect null for
-    // values outside 0 to 3.
+    // A later change of the setting needs a new manager to take effect, and callers must expect
+    // null for a value that GarrowDriveOversampling does not name.
     switch (driveSettings->oversample.load(std::memory_order_relaxed)) {
-    case 0: return garrowDriveManager<Halvern::Dsp::OversampleNone<StereoFloat>>(this, voices);
-    case 1: return garrowDriveManager<Halvern::Dsp::Oversample2X<StereoFloat>>(this, voices);
-    case 2: return garrowDriveManager<Halvern::Dsp::Oversample4X<StereoFloat>>(this, voices);
-    case 3: return garrowDriveManager<Halvern::Dsp::Oversample8X<StereoFloat>>(this, voices);
+    case kGarrowDrivePlainRate: return garrowDriveManager<Halvern::Dsp::OversampleNone<StereoFloat>>(this, voices);
+    case kGarrowDrive2X: return garrowDriveManager<Halvern::Dsp::Oversample2X<StereoFloat>>(this, voices);
+    case kGarrowDrive4X: return garrowDriveManager<Halvern::Dsp::Oversample4X<StereoFloat>>(this, voices);
+    case kGarrowDrive8X: return garrowDriveManager<Halvern::Dsp::Oversample8X<StereoFloat>>(this, voices);
     default: return nullptr;
     }
 }
